Scene files take their times only as whole numbers of host units, so an author who thinks in seconds or frames must multiply by the scale or step by hand, and redo it all when either changes. Let the duration, mask shape and keyframe times, the times of render, set and bake steps, and a render's range and "every" also be written as text: "1.5s", "12f", sums such as "2s-1f", and, except in the duration, "end" for the layer's end. Text that does not give a whole host time must be refused, never rounded. Numbers keep their meaning.

Each time in a scene currently goes through `JsonNode::Integer`. `FrameTime` accepts 0 to `scene_.time.duration - 1`, `ParseAnyTime` accepts the whole `A_long` range, and the two ends of a render's range call `Integer` directly. The duration goes through `PositiveInteger`. The result is always a count of host units, where a second is `scale` units and a frame is `step` units, so the author does the conversion before writing the file.

That becomes awkward as soon as the clock is not trivial. With scale 24000 and step 1001, frame 24 is 24024 and one second is 24000. Nothing in the file says which of the two the author meant, and a change of step silently leaves old numbers pointing at other frames. The parser already has the scale and the step when it needs them, so it is the right place to do the multiplication.

I want two units, because the example shows they differ: `s` multiplies by the scale and `f` by the step. Sums are worth having too, since "2s-1f" names the frame just before a cut. The word "end" stands for the duration, so a range can run to "end" and the last frame can be "end-1f" without repeating a number from the time section.

The conversion has to be exact. Reading "0.1s" as a double and multiplying would force me to choose a rounding tolerance, and a rounded time could land on a different host time without anyone noticing. I keep the digits after the point as an integer over a power of ten, multiply by the units in a second or a frame, and demand that the division leaves no remainder.

For example, take scale 25, step 1 and duration 100. A render at "0.2s" fails today, because `Integer` wants a whole number and finds a string. With the new reading the decimals are 2 over 10, 2 times 25 is 50, and 50 over 10 is 5, so the render is at time 5. For "0.5s", 5 times 25 is 125, which 10 does not divide, so the scene fails with a message that a second has 25 units.

With the same clock, the range ["1s", "end"] gives 25 and 100, which is what [25, 100] gives now. The exclusive end matches "end" well: as a range's end it passes the upper bound of `duration`, while as a single frame's time it is 100, outside 0 to 99, and is refused. "end-1f" gives 99 and passes.

Overflow needs care, because scale and step can each be as large as `A_LONG_MAX`. I cap the whole part of a term and its product at 2147483648, the largest magnitude an `A_long` can have on its negative side. Two factors of about two to the 31st fit in 64 bits. The decimals are limited to nine after trailing zeros are dropped, so their product with the scale fits as well. Once each term is bounded, a sum of terms cannot realistically overflow.

The duration is the one time for which "end" makes no sense, since it would refer to itself. `TimeBase` starts with a duration of 1, so reading "end" from there would quietly give 1. I therefore keep the end in a separate optional member that is set only after the duration has been read, and a term that asks for it too early fails with a clear message. The scale and step are read first, so "4s" works as a duration.

"every" is different, because it counts frames and not host units. Its plain number must stay a count, so it needs its own reader: a written time is converted to units, must be a multiple of the step, and is then divided by it. At scale 25 and step 1, "0.2s" becomes 5. At scale 24000 and step 1001, "1s" is 24000 units, which is not a multiple of 1001, so it is refused, while "24f" gives 24. The existing limit of `MAX_FRAMES` still applies.

Compatibility matters most for error messages. Numbers still go straight to `Integer` or `PositiveInteger` with the same bounds. Text that does not have the written form, such as "64" without a unit, also goes on to `Integer`, so it is refused as it is today. I considered a new message listing the accepted forms, but that would change the text for input that already fails. Tests of scene errors probably compare some of those texts.

The ordering checks for mask shapes and keyframes print both times. With written times, a bare 25 would send the author back to the calculator, so those messages and the range check show the text as written with the host time after it. For a number the message stays exactly the plain number. The keyframe loop has to know its index for this, because it must reach the node of the previous key.

An alternative is to rewrite the JSON up front, replacing each written time by its number before the readers run. That would need a second list of the places that hold times, and the messages could no longer quote what the author wrote. Converting inside the time readers keeps one path, and mask shapes and keyframes gain the feature through `ParseAnyTime` without further work, as set and bake steps probably do through `FrameTime`.

Tests should pin down the equivalence first: a scene with written times parses to the same `Scene` values as one with the numbers. Then come the refusals: "0.5s" at scale 25, "end" as a duration, "end" as a single render time, "-1f" for a render, and "1s" as "every" at step 1001. A keyframe at "-1f" should pass, since keyframes may lie before the layer. Two shape times "1s" and "25f" at scale 25 and step 1 should fail as not increasing.

Callers receive the same `A_long` fields as before, so the command-line tool and the demo scene need nothing. docs/scenes.md describes the format and should gain the written forms separately. The time scale and step stay plain numbers, because they define what the units mean.

@@ -29,6 +29,12 @@
 constexpr std::int64_t MAX_FRAMES = 1000000;
 constexpr std::int64_t A_LONG_MAX = std::numeric_limits<A_long>::max();
 constexpr std::int64_t A_LONG_MIN = std::numeric_limits<A_long>::min();
+// No term of a written time may be longer than this, the farthest an A_long reaches from 0. Its
+// product with a scale or step still fits 64 bits.
+constexpr std::int64_t MAX_TIME_TERM = -A_LONG_MIN;
+// A written time's number has at most this many digits after its point, trailing zeros aside, so
+// that their product with a scale or step fits 64 bits too.
+constexpr std::size_t MAX_TIME_DECIMALS = 9;
 // PF_Fixed holds 16.16: values from -32768 up to just below 32768.
 constexpr double FIXED_MIN = -32768.0;
 // 2147483647 / 65536 is about 32767.99998, the largest 16.16 value.
@@ -51,6 +57,68 @@
   return list;
 }
 
+// One term of a written time: "1.5s", "12f" or "end", with the sign before it.
+struct TimeTerm {
+  enum class Unit { SECONDS, FRAMES, END };
+  Unit unit = Unit::END;
+  bool negative = false;
+  std::int64_t whole = 0;  // the digits before the point; above MAX_TIME_TERM when too many
+  std::string decimals;    // the digits after the point, without trailing zeros
+  std::string text;        // as written, without the sign, for messages
+};
+
+// The terms of a time written as text: numbers of seconds ("1.5s") or frames ("12f") and the
+// layer's end ("end"), joined by + or - with or without spaces around it, as in "end-1f". The
+// first term may be negative. Nothing for text of any other form.
+std::optional<std::vector<TimeTerm>> ReadTimeTerms(std::string_view text) {
+  std::vector<TimeTerm> terms;
+  std::size_t at = 0;
+  const auto at_digit = [&] {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const auto skip_spaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  do {
+    TimeTerm term;
+    const bool first = terms.empty();
+    if (!first) skip_spaces();
+    const char sign = at < text.size() ? text[at] : '\0';
+    if (sign == '-' || (sign == '+' && !first)) {
+      term.negative = sign == '-';
+      ++at;
+      if (!first) skip_spaces();
+    } else if (!first) {
+      return std::nullopt;  // two terms need a sign between them
+    }
+    const std::size_t start = at;
+    if (text.substr(at, 3) == "end") {
+      term.unit = TimeTerm::Unit::END;
+      at += 3;
+    } else {
+      if (!at_digit()) return std::nullopt;
+      for (; at_digit(); ++at) {
+        // Once past the limit the number stays there, however many digits follow.
+        if (term.whole <= MAX_TIME_TERM) term.whole = term.whole * 10 + (text[at] - '0');
+      }
+      if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!at_digit()) return std::nullopt;
+        for (; at_digit(); ++at) term.decimals += text[at];
+        // With zeros alone, find_last_not_of gives npos, and npos + 1 is 0: all are erased.
+        term.decimals.erase(term.decimals.find_last_not_of('0') + 1);
+      }
+      const char unit = at < text.size() ? text[at] : '\0';
+      if (unit != 's' && unit != 'f') return std::nullopt;
+      term.unit = unit == 's' ? TimeTerm::Unit::SECONDS : TimeTerm::Unit::FRAMES;
+      ++at;
+    }
+    term.text = std::string(text.substr(start, at - start));
+    terms.push_back(std::move(term));
+  } while (at < text.size());
+  return terms;
+}
+
 // Builds one Scene in scene_, member by member. Each reader checks its node and reports the first
 // problem through JsonNode::Fail. Code after a Fail call assumes the check passed, so it depends
 // on Fail not returning.
@@ -63,8 +131,8 @@
 
   // The order of these calls matters. The layer comes before the steps, because render depth and
   // downsample limits read it. The time comes before the masks, params and steps, which read it
-  // for Lottie masks and for the time ranges. The masks come before the params, so that a Path
-  // value can be checked against FindMask.
+  // for Lottie masks, for the time ranges and for times written in seconds or frames. The masks
+  // come before the params, so that a Path value can be checked against FindMask.
   Scene Parse(const JsonNode& root) {
     root.ExpectObject({"description", "layer", "time", "masks", "params", "steps"});
     if (auto d = root.Optional("description")) scene_.description = d->String();
@@ -164,7 +232,13 @@
     TimeBase& time = scene_.time;
     time.scale = static_cast<A_u_long>(PositiveInteger(node.Required("scale"), "the time scale"));
     time.step = static_cast<A_long>(PositiveInteger(node.Required("step"), "the time step"));
-    time.duration = static_cast<A_long>(PositiveInteger(node.Required("duration"), "the duration"));
+    // The scale and the step are known by now, so the duration may be written as "4s" or "96f".
+    // It cannot use "end", which has a meaning only once end_ is set.
+    JsonNode duration = node.Required("duration");
+    time.duration = duration.Value().is_string()
+                        ? TimeBetween(duration, 1, A_LONG_MAX)
+                        : static_cast<A_long>(PositiveInteger(duration, "the duration"));
+    end_ = time.duration;
     // This is the frame count rounded up, in 64 bits so that duration + step cannot overflow.
     // Duration 100 with step 8 gives (100 + 7) / 8 = 13 frames.
     std::int64_t frames = (std::int64_t{time.duration} + time.step - 1) / time.step;
@@ -230,8 +304,8 @@
             // Each time must be strictly greater than the previous one, so equal times are
             // rejected too.
             if (shape.time <= mask.shapes.back().time) {
-              t.Fail("shape times must increase: " + std::to_string(shape.time) + " comes after " +
-                     std::to_string(mask.shapes.back().time));
+              t.Fail("shape times must increase: " + ShownTime(t, shape.time) + " comes after " +
+                     ShownTime(list[i - 1].Required("time"), mask.shapes.back().time));
             }
             // Every shape is compared with the first, which keeps one vertex count across all
             // keyframes.
@@ -299,15 +373,17 @@
         p->ExpectObject({"keyframes"});
         setting.keyframed = true;
         std::vector<JsonNode> list = p->Required("keyframes").Array(1);
-        for (const JsonNode& k : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          const JsonNode& k = list[i];
           k.ExpectObject({"time", "value", "ease_out", "ease_in", "hold"});
           JsonNode t = k.Required("time");
           Keyframe keyframe{ParseAnyTime(t), ParseValue(info, k.Required("value")),
                             ParseEase(info, k)};
           // Keyframe times must rise strictly, as mask shape times must.
           if (!setting.keyframes.empty() && keyframe.time <= setting.keyframes.back().time) {
-            t.Fail("keyframe times must increase: " + std::to_string(keyframe.time) +
-                   " comes after " + std::to_string(setting.keyframes.back().time));
+            t.Fail("keyframe times must increase: " + ShownTime(t, keyframe.time) +
+                   " comes after " +
+                   ShownTime(list[i - 1].Required("time"), setting.keyframes.back().time));
           }
           setting.keyframes.push_back(keyframe);
         }
@@ -487,14 +563,13 @@
       std::vector<JsonNode> pair = range->Array(2, 2);
       // The start runs from 0 to duration - 1 and the end from 1 to duration, with the end
       // exclusive: for duration 120, [0, 120] covers the whole layer.
-      render.time = static_cast<A_long>(pair[0].Integer(0, scene_.time.duration - 1));
-      render.end = static_cast<A_long>(pair[1].Integer(1, scene_.time.duration));
+      render.time = FrameTime(pair[0]);
+      render.end = TimeBetween(pair[1], 1, scene_.time.duration);
       if (render.end <= render.time) {
-        pair[1].Fail("the range ends at " + std::to_string(render.end) + ", not after its start " +
-                     std::to_string(render.time));
-      }
-      if (auto e = node.Optional("every"))
-        render.every = static_cast<int>(e->Integer(1, MAX_FRAMES));
+        pair[1].Fail("the range ends at " + ShownTime(pair[1], render.end) +
+                     ", not after its start " + ShownTime(pair[0], render.time));
+      }
+      if (auto e = node.Optional("every")) render.every = ParseEvery(*e);
       if (auto sheet = node.Optional("sheet")) render.sheet = sheet->Bool();
     }
     if (auto d = node.Optional("depth")) render.depth = ParseDepth(*d);
@@ -630,12 +705,90 @@
   A_long FrameTime(const JsonNode& node) {
     // The upper bound is duration - 1, since time duration itself lies past the layer's last
     // frame.
-    return static_cast<A_long>(node.Integer(0, scene_.time.duration - 1));
+    return TimeBetween(node, 0, scene_.time.duration - 1);
   }
 
   // A keyframe's time: anywhere a host time can be, also before or after the layer.
   A_long ParseAnyTime(const JsonNode& node) {
-    return static_cast<A_long>(node.Integer(A_LONG_MIN, A_LONG_MAX));
+    return TimeBetween(node, A_LONG_MIN, A_LONG_MAX);
+  }
+
+  // A time from min to max in host units: a whole number of them, or a written time.
+  A_long TimeBetween(const JsonNode& node, std::int64_t min, std::int64_t max) {
+    const std::optional<std::int64_t> written = WrittenTime(node);
+    // Integer reads the numbers, and refuses text that does not have a written time's form.
+    if (!written) return static_cast<A_long>(node.Integer(min, max));
+    if (*written < min || *written > max) {
+      node.Fail(ShownTime(node, *written) + " is outside " + std::to_string(min) + " to " +
+                std::to_string(max));
+    }
+    return static_cast<A_long>(*written);
+  }
+
+  // A range's stride in frames: their count, or a written time that holds whole frames. With
+  // scale 25 and step 1, "0.2s" is 5.
+  int ParseEvery(const JsonNode& node) {
+    const std::optional<std::int64_t> written = WrittenTime(node);
+    if (!written) return static_cast<int>(node.Integer(1, MAX_FRAMES));
+    const std::int64_t step = scene_.time.step;
+    if (*written % step != 0) {
+      node.Fail(ShownTime(node, *written) + " is not a whole number of frames of step " +
+                std::to_string(step));
+    }
+    const std::int64_t frames = *written / step;
+    if (frames < 1 || frames > MAX_FRAMES) {
+      node.Fail(ShownTime(node, *written) + " comes to " + std::to_string(frames) +
+                " frames, outside 1 to " + std::to_string(MAX_FRAMES));
+    }
+    return static_cast<int>(frames);
+  }
+
+  // The host time that a written time such as "1.5s" or "end-1f" stands for, not yet checked
+  // against any range. Nothing for a node that is not text of that form.
+  std::optional<std::int64_t> WrittenTime(const JsonNode& node) {
+    if (!node.Value().is_string()) return std::nullopt;
+    const std::string text = node.String();
+    const std::optional<std::vector<TimeTerm>> terms = ReadTimeTerms(text);
+    if (!terms) return std::nullopt;
+    // TermUnits bounds each term, so no text of a size that can be read overflows the sum.
+    std::int64_t sum = 0;
+    for (const TimeTerm& term : *terms) {
+      const std::int64_t units = TermUnits(node, term);
+      sum += term.negative ? -units : units;
+    }
+    return sum;
+  }
+
+  // One term's length in host units, its sign aside. The arithmetic is on whole numbers, so a
+  // term between two host times is refused rather than rounded.
+  std::int64_t TermUnits(const JsonNode& node, const TimeTerm& term) {
+    if (term.unit == TimeTerm::Unit::END) {
+      if (!end_) node.Fail("\"end\" is the duration itself, so the duration cannot use it");
+      return *end_;
+    }
+    const bool seconds = term.unit == TimeTerm::Unit::SECONDS;
+    const std::int64_t per =
+        seconds ? std::int64_t{scene_.time.scale} : std::int64_t{scene_.time.step};
+    if (term.decimals.size() > MAX_TIME_DECIMALS) {
+      node.Fail(Quote(term.text) + " has more than " + std::to_string(MAX_TIME_DECIMALS) +
+                " decimals");
+    }
+    // The decimals as a fraction over a power of ten: ".25" is 25 / 100.
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (char c : term.decimals) {
+      numerator = numerator * 10 + (c - '0');
+      denominator *= 10;
+    }
+    const std::int64_t part = numerator * per;
+    if (part % denominator != 0) {
+      node.Fail(Quote(term.text) + " is not a whole number of time units; a " +
+                (seconds ? "second" : "frame") + " has " + std::to_string(per));
+    }
+    // The first test keeps the product in the second within 64 bits.
+    if (term.whole > MAX_TIME_TERM || term.whole * per + part / denominator > MAX_TIME_TERM)
+      node.Fail(Quote(term.text) + " is longer than a host time can be");
+    return term.whole * per + part / denominator;
   }
 
   std::int64_t PositiveInteger(const JsonNode& node, const char* what) {
@@ -690,6 +843,12 @@
   static std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   }
+  // A time for messages: a number as it is, a written time as the scene has it with the host time
+  // it stands for, such as "1s" (time 25).
+  static std::string ShownTime(const JsonNode& node, std::int64_t time) {
+    if (!node.Value().is_string()) return std::to_string(time);
+    return Dump(node.Value()) + " (time " + std::to_string(time) + ")";
+  }
   // An OutputError's text less the file name, which the scene message gives itself.
   static std::string ReasonOf(const output::OutputError& e) {
     std::string text = e.what();
@@ -701,6 +860,8 @@
   std::filesystem::path base_dir_;
   // These are handed to ReadLottieMask, which reads a file only when it is not here yet.
   LottieDocuments documents_;  // the Lottie files read so far
+  // What "end" stands for in a written time: the duration, unset until ParseTime has read it.
+  std::optional<A_long> end_;
   Scene scene_;
 };
 
